The traced scene in the resolver demo passes as long as no serviced query is left open, even when its linked entries, withdrawals and stop calls disagree. Hold it to the same balance as the random run, and have it report a failure visibly.

The traced scene ends by returning `outnet.open.empty()`, so an empty `open` map is its only criterion. The random run is stricter: it also requires the withdrawn entries to equal `count.linked` and `outnet.stop_calls` to equal the withdrawn entries. It prints a FAILED line when any of the three conditions breaks. A repeated stop call in the traced scene can therefore go unnoticed. A query left open there makes the function return false, but no FAILED line explains it.

Suppose the scene ends with 6 entries linked, 6 withdrawn, 7 stop calls and nothing open. The present return gives true, although one stop call is surplus. With the full comparison, 7 differs from 6, so the FAILED line appears and the result is false. If instead one query stays open, the present result is already false, but only the count of open queries hints at why; the new code adds the FAILED line. With 6 linked, 6 withdrawn, 6 stop calls and nothing open, the result stays true and nothing extra is printed.

I could repeat the three-part condition inside the traced scene, but then the two runs could drift apart again. A small helper, `balanced`, taking the component and the `counters` suits both, because it can derive the withdrawn total from `singly` and `cleared` itself. The local `withdrawn` in the final summary then has no remaining use and goes away, and the explanation of why the two sides are counted separately moves to the helper. The FAILED text stays as it is, so anything that searches the output for it still works.

The order in the final expression matters. `ok` should already hold the result of the traced scene, so `balanced` has to be evaluated before `ok`; otherwise a failed trace would short-circuit the check and hide the random run's own message. A test should pin down that a normal run still exits with 0 and prints no FAILED line. With a stand-in component that counts one stop twice during the trace, it should expect the FAILED line and exit status 1.

@@ -156,6 +156,17 @@
     }
 }
 
+// The component counts stop_calls itself while the demo counts links and withdrawals, so a missed
+// or repeated stop shifts one side only and shows up here.
+bool balanced(const outside_network& outnet, const counters& count)
+{
+    const std::uint64_t withdrawn = count.singly + count.cleared;
+    if (outnet.open.empty() && withdrawn == count.linked && outnet.stop_calls == withdrawn)
+        return true;
+    std::printf("FAILED: every linked entry must be withdrawn by exactly one stop call\n");
+    return false;
+}
+
 // Two query states, traced: one answered, one given up, sharing a query.
 bool run_trace()
 {
@@ -175,7 +186,7 @@
     outnet_answer(a.entries[2].qsent); // the third server answers first
     give_up(&b);
     std::printf("serviced queries still open: %zu\n\n", outnet.open.size());
-    return outnet.open.empty();
+    return balanced(outnet, count);
 }
 
 struct options {
@@ -304,7 +315,6 @@
     // 15 given up link 300 entries, withdraw 255 singly and clear 45 in 15 calls: 570 operations,
     // 300 entries withdrawn.
     const std::uint64_t list_ops = count.linked + count.singly + count.clears;
-    const std::uint64_t withdrawn = count.singly + count.cleared;
     std::printf("== %" PRIu64 " query states, seed %" PRIu64 " ==\n", started, opt.seed);
     std::printf("entries linked:               %" PRIu64 "\n", count.linked);
     std::printf("entries withdrawn singly:     %" PRIu64 "\n", count.singly);
@@ -317,11 +327,6 @@
     std::printf("list operations per second:   %.0f (%" PRIu64 " in %.3f s)\n",
                 secs > 0 ? static_cast<double>(list_ops) / secs : 0.0, list_ops, secs);
 
-    // The component counts stop_calls itself while the demo counts links and withdrawals, so a
-    // missed or repeated stop shifts one side only and shows up here.
-    if (!outnet.open.empty() || withdrawn != count.linked || outnet.stop_calls != withdrawn) {
-        std::printf("FAILED: every linked entry must be withdrawn by exactly one stop call\n");
-        ok = false;
-    }
+    ok = balanced(outnet, count) && ok;
     return ok ? 0 : 1;
 }
